Quick settings offers five capture-button switches: screenshot, photo, notes, voice and text note. No test checks that each switch stays separate from the other four, so a setter or getter wired to the wrong button could go unnoticed. Please add coverage that changes each switch, changes it back, and confirms after both steps that the other four still show what they showed before.

QuickSettingsModel exposes five capture-button switches as pairs of a getter and a setter, and its private helpers, button and setButton, take an integer index. The five pairs are therefore probably thin wrappers that differ mainly in that index, which makes a copied or shifted index the likeliest mistake. The switch test that ends just before dialogOpen finishes on photoButton, and a check on one button says little about the wiring of the rest. What is missing is a check that looks at all five values after every change.

I add a small static helper, switches, to the fixture. It reads the five getters into a vector of bool in a fixed order. The new test holds a table with one setter per row in that same order, so a row's index is also the position of the value it should change. For each row, the test flips the value, waits until the matching getter shows it, lets the event loop turn a little longer, and compares the whole vector with the expected one. It then does the same while restoring the value.

Suppose all five switches start off and setNotesButton reaches the voice flag by mistake. The photoButton check that closes the earlier test still passes, because neither notes nor voice affects it. In the new test, the notes row expects false, false, true, false, false, while the model shows false, false, false, true, false. The wait on index 2 never succeeds, and the failure carries the trace "notes". If both the notes getter and setter use the voice flag, the wait succeeds, but the model shows true at indexes 2 and 3, so the comparison of the whole vector fails instead.

I take the starting values from the model rather than asserting that they are false. The test is about independence, not defaults, and this way it stays valid if a button ever starts on. Flipping and then restoring also exercises both directions whatever the start is. The wait is needed because a change is stored before it is published, so the getter does not have to be right as soon as the setter returns. The extra turns after the wait give a stray change to another switch time to appear before the comparison.

I considered checking the host call for every button as well. The overlay method names differ by kind, and I would have to confirm several of them first, so I keep this test to what the model itself shows. One consequence is that two buttons swapped consistently in both getter and setter would still pass, since only the host call or the stored key tells them apart. Separate tests per button would repeat the same body five times, whereas the table keeps the order in one place and the size assertion guards it against drifting from the helper.

@@ -33,6 +33,12 @@
   }
   void loadList() { wait(settings().servers().build()); }
   std::set<std::string> dead() { return settings().serverLiveness().state().get(); }
+  // The capture-button switches as the model shows them: screenshot, photo,
+  // notes, voice, text note.
+  static std::vector<bool> switches(const QuickSettingsModel& model) {
+    return {model.screenshotButton(), model.photoButton(), model.notesButton(), model.voiceButton(),
+            model.textNoteButton()};
+  }
   // Values of the picker's individual server rows.
   static std::vector<std::string> serverRows(const ServerPickerModel& picker) {
     std::vector<std::string> out;
@@ -202,6 +208,36 @@
   EXPECT_TRUE(model->photoButton());
 }
 
+TEST_F(QuickSettingsTest, EachSwitchChangesAndReturnsWithoutTouchingTheOthers) {
+  struct Case {
+    const char* what;
+    void (QuickSettingsModel::*set)(bool);
+  };
+  // In the order of switches().
+  const std::vector<Case> cases = {
+      {"screenshot", &QuickSettingsModel::setScreenshotButton},
+      {"photo", &QuickSettingsModel::setPhotoButton},
+      {"notes", &QuickSettingsModel::setNotesButton},
+      {"voice", &QuickSettingsModel::setVoiceButton},
+      {"text note", &QuickSettingsModel::setTextNoteButton},
+  };
+  auto model = quickSettings();
+  const std::vector<bool> before = switches(*model);
+  ASSERT_EQ(before.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    for (const bool flipped : {true, false}) {
+      const bool on = before[i] != flipped;
+      std::vector<bool> expected = before;
+      expected[i] = on;
+      (model.get()->*cases[i].set)(on);
+      ASSERT_TRUE(spinUntil([&] { return switches(*model)[i] == on; }));
+      spinTurns(10);
+      EXPECT_EQ(switches(*model), expected);
+    }
+  }
+}
+
 bool dialogOpen(ViewHarness& h) {
   QObject* dialog = h.findObject("resetSyncDialog");
   return dialog != nullptr && dialog->property("opened").toBool();
